The damaged-archive test only covers an archive cut short inside its last game. An archive can also be broken in its first game, so that no whole game is left, or have a digit altered in an earlier game while a sound game still follows it. Please cover both situations, with the altered digit tried in the archive's own line and in the figures. In each of them the dump should still succeed, print the warning, give exactly the games before the broken one, and keep the other league's game. The existing cut cases must keep their checks.

The damaged-archive test archives three games for league 1 and one for league 0, spoils league 1's file and checks what the dump makes of it. Its only parameter, inFigures, chooses between two cut points. Both lie in the last game, because ownLine is found with rfind on "\r\nARCHIVED,". Each run therefore has two whole games before the damage and nothing after it. The expected values are fixed to match: brokenSequence 3, three rows in games.csv, and 4 and 16 lines for the two leagues in the database.

Two situations stay out of reach. If the first game is broken, league 1 contributes no games, although its archive exists and still deserves a warning. If a character is altered in the middle of the file, a perfectly sound game follows the bad one. A reader that skipped the bad game and carried on would pass today's cases, because a cut never leaves anything behind it to be picked up by mistake.

The archive's description settles what should happen. A game is whole only when its ARCHIVED line is complete and carries the next sequence number and the identity of the figures read, and that line ends in a check hash, so a changed line is told from a whole one. ReadGameArchive stops at the first game that is not whole. An altered digit in either line must therefore be reported as damage at that game, and no later game may come out.

I give the case two more fields, brokenGame and digitChanged, and leave the test body shared. A separate test for the altered digit would repeat the archiving, the scan, the warning comparison and both output checks. The type name, the suite prefix and the two present case names stay as they are, so those tests keep their identifiers. The prefix Cuts is a little narrow for an altered digit, but the comment on digitChanged makes the difference clear.

To find the broken game I walk forward through the "\r\nARCHIVED," marks as many times as brokenGame says. Starting each search at the previous ownLine is safe, because ownLine stands just past the line break and the same mark cannot match again. With brokenGame 3 the walk ends on the same line that rfind gives now. For the first game there are still lines of figures before its ARCHIVED line, so the backward search for lastFigures works there too.

For the altered digit I take the last digit at or before the line end and turn it into 9, or into 8 if it is 9 already. That always changes the value, and the file keeps its length and its later games. In the figures, the last item of the home side's twelfth row is an empty player record, so 0 becomes 9 and the identity no longer fits. In the ARCHIVED line the digit normally belongs to the check hash. If that hash happened to hold only letters, the digit would come from an earlier field, which the hash covers, so the line would be refused in that case as well.

The expected counts now follow from whole, which is brokenGame minus 1. With brokenGame 3, whole is 2: three rows in games.csv, 20 game lines, and the database rows 0, 4, 1 and 1, 16, 2, exactly as today. With brokenGame 2 and a changed digit, whole is 1: two rows, 12 game lines, and league 1's database row is 1, 8, 1. If game 3 slipped through, all of these numbers would be wrong.

With brokenGame 1, whole is 0: games.csv has only league 0's row and gameLines.csv has 4 lines. The GROUP BY query then returns no row for league 1 instead of a row with a zero count, so the expected row is added only when whole is above 0. The sequence check becomes a loop over all of league 1's rows, which also pins game 1's place where only the last row was checked before. The status, the warning text and the archive's name in it are checked as before in every case.

@@ -368,37 +368,51 @@
 
 struct CutCase {
     std::string name;
-    // Where in the last game's text the file is cut: in the middle of the line of our own, or of
-    // the last line of figures before it.
+    // Which of league 1's three games is broken; those before it stay whole.
+    int brokenGame;
+    // Where in that game's text the file is cut: in the middle of the line of our own, or of the
+    // last line of figures before it.
     bool inFigures;
+    // Instead of the cut, one digit of that line is changed and the rest of the file is kept.
+    bool digitChanged;
 };
 
 class LeagueDumpDamagedArchive : public testing::TestWithParam<CutCase> {};
 
 TEST_P(LeagueDumpDamagedArchive, GivesTheWholeGamesAndAWarning) {
     ArchiveDump f;
-    // Three games, so that two whole ones stand before the one that gets cut.
+    // Three games, so that whole ones can stand before the broken one, after it, or both.
     for (int salt = 1; salt <= 3; ++salt)
         Archive(f, 1, MakeGame(salt, {2, 90, {4, 5, 6}}, {1, 100, {1, 2, 3}}),
                 GameSource{GameSourceKind::season, "-", 1, 9, salt, 1});
     Archive(f, 0, MakeGame(9, {3, 60, {7}}, {4, 62, {8}}), GameSource{GameSourceKind::game, "-", 1, 42, 0, 0});
     fs::path archive = f.DataDir() / "ARCHIVE" / "LEAGUE1.ARC";
     std::string text = ReadFileText(archive);
-    std::size_t ownLine = text.rfind("\r\nARCHIVED,") + 2;
+    // Every game ends with one ARCHIVED line, so the n-th of them is that of game n.
+    const int broken = GetParam().brokenGame;
+    std::size_t ownLine = 0;
+    for (int game = 1; game <= broken; ++game) ownLine = text.find("\r\nARCHIVED,", ownLine) + 2;
     // The search starts three characters before the ARCHIVED line in order to skip the line break
     // that ends the line before it. If ownLine is 100, that break is at 98; searching back from 97
     // finds the one before, and adding 2 gives the start of the last line of figures.
     std::size_t lastFigures = text.rfind("\r\n", ownLine - 3) + 2;
     std::size_t lineStart = GetParam().inFigures ? lastFigures : ownLine;
     std::size_t lineEnd = text.find("\r\n", lineStart);
-    // Keeps the text up to the middle of the chosen line: for a line from 100 to 140, the first
-    // 120 characters. Its line break is lost as well.
-    WriteFileText(archive, text.substr(0, (lineStart + lineEnd) / 2));
+    if (GetParam().digitChanged) {
+        // The later games stay in the file, sound in themselves, and must not be dumped.
+        std::size_t digit = text.find_last_of("0123456789", lineEnd);
+        text[digit] = text[digit] == '9' ? '8' : '9';
+    } else {
+        // Keeps the text up to the middle of the chosen line: for a line from 100 to 140, the first
+        // 120 characters. Its line break is lost as well.
+        text.resize((lineStart + lineEnd) / 2);
+    }
+    WriteFileText(archive, text);
     // No callback is passed, as only the state and the broken sequence number are needed here. The
     // scan also supplies the wording of the warning expected from the dump.
     ArchiveScan scan = ReadGameArchive(f.files, ArchiveFileName(dataPath, 1), nullptr);
     ASSERT_EQ(scan.state, ArchiveState::damaged);
-    ASSERT_EQ(scan.brokenSequence, 3);
+    ASSERT_EQ(scan.brokenSequence, broken);
 
     DumpRun run = f.Dump();
     // A damaged archive is a warning and not a refusal: the status is 0 and both outputs are
@@ -407,21 +421,27 @@
     EXPECT_EQ(run.err, "leaguedump: " + DamageText(ArchiveFileName(dataPath, 1), scan) + "\n");
     EXPECT_NE(run.err.find("C:\\DATA\\ARCHIVE\\LEAGUE1.ARC"), std::string::npos);
     CsvTable games = ReadCsvTable(f.out / "csv" / "games.csv");
-    // League 0's single game and the first two of league 1; damage in one archive doesn't hold
-    // back the other.
-    ASSERT_EQ(games.rows.size(), 3u);
+    // League 0's single game and those of league 1 before the broken one; damage in one archive
+    // doesn't hold back the other.
+    std::size_t whole = static_cast<std::size_t>(broken) - 1;
+    ASSERT_EQ(games.rows.size(), 1 + whole);
     EXPECT_EQ(games.At(0, "league"), "0");
-    EXPECT_EQ(games.At(2, "sequence"), "2");
-    // League 0 gives 2 team lines and 2 players, and league 1 gives two games of 8 lines each: 20
-    // in all, the same 4 and 16 that the database query counts.
-    EXPECT_EQ(ReadCsvTable(f.out / "csv" / "gameLines.csv").rows.size(), 2u + 2 + 2 * (2 + 3 + 3));
+    for (std::size_t r = 1; r <= whole; ++r) EXPECT_EQ(games.At(r, "sequence"), std::to_string(r));
+    // League 0 gives 2 team lines and 2 players, and each whole game of league 1 gives 8 lines; the
+    // database query counts the same, with no row for a league that has no lines.
+    EXPECT_EQ(ReadCsvTable(f.out / "csv" / "gameLines.csv").rows.size(), 2u + 2 + whole * (2 + 3 + 3));
     DumpDb db(f.out / "league.db");
-    EXPECT_EQ(db.Query("SELECT league, COUNT(*), MAX(sequence) FROM gameLines GROUP BY league"),
-              (std::vector<std::vector<std::string>>{{"0", "4", "1"}, {"1", "16", "2"}}));
+    std::vector<std::vector<std::string>> perLeague = {{"0", "4", "1"}};
+    if (whole > 0) perLeague.push_back({"1", std::to_string(8 * whole), std::to_string(whole)});
+    EXPECT_EQ(db.Query("SELECT league, COUNT(*), MAX(sequence) FROM gameLines GROUP BY league"), perLeague);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LeagueDumpDamagedArchive,
-                         testing::Values(CutCase{"InTheArchiveLine", false}, CutCase{"InTheLastLineOfFigures", true}),
+                         testing::Values(CutCase{"InTheArchiveLine", 3, false, false},
+                                         CutCase{"InTheLastLineOfFigures", 3, true, false},
+                                         CutCase{"InTheFirstGame", 1, false, false},
+                                         CutCase{"DigitChangedInTheArchiveLine", 2, false, true},
+                                         CutCase{"DigitChangedInTheFigures", 2, true, true}),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 TEST(LeagueDumpGames, ThePlayerGameLogListsEachPlayersGamesInOrderWithTheResult) {
